Some checks on required and optional columns in the user-context row tests can pass for the wrong reason. The row meant to show that a null activity title is refused also lacks other columns, so it would fail anyway. For conclusions, only a null subject is tried, and the kind of error is not checked. Evidence rows never carry an activity title or start time. We want a lone null or missing id, title, summary or timestamp of an activity, or any required conclusion column, to be shown to fail with the matching column error. Evidence title and start time should be checked both present and null.

The weak spot is `ARequiredColumnThatIsNullOrMissingIsASqlError`. Its first row holds only `id` and a null `title`, and its second holds `id`, `title` and `summary`. The comment presents the first row as the null title case, but that row also has no `summary` and no timestamps. Whatever the mapper does with the title, a later column is not there to be read, so the row is refused either way.

A concrete case makes this plain. Suppose `map_activity` read a null `title` as an empty string. Given the first row, `id` 1 and a null title, it would go on to `summary`, find no such column, and still return an error of kind `Sql`. The test would pass although the rule it claims to check was broken. Likewise, the second row cannot tell which of the absent columns caused its failure, so one of the timestamps could quietly become optional without any effect on the test.

The conclusion check is better built but thin. It starts from `conclusion_cells("visible")` and sets only `cells[1].second` to null, so the fault is isolated there. It covers `subject` alone, though, depends on the position of that cell, and asks only that mapping fails. The header for `map_conclusion` says that every column except `replaced_statement` and `replaced_at_ms` is required, and I want the test to hold the mapper to that for both faults, null and missing.

The evidence test has the mirror image of the problem. It expects `activity_title` to be empty for a null cell, but every row it builds has a null title, so a reader that never looked at the column would pass as well. The rows also contain a null `activity_started_at_ms`, and nothing checks the resulting field. A null case only means something next to a case where the value is present.

My approach is to start from a row that maps and break exactly one column at a time. `expect_required` takes the mapper, the intact row and a column name. It rebuilds the row twice through `make_row`, first with that cell null and then with the column left out, and copies every other cell unchanged. If the mapper refuses the result, the named column is the only possible cause, provided that the intact row maps. For activities I assert that beforehand; for conclusions, the case named "missing" in the preceding test probably covers the same row already.

Filling in the first activity row by hand would fix the title case but nothing else, and writing a full row for each fault would bury the one interesting difference in repeated cells. Overwriting cells by index, as the subject check does, breaks silently if someone reorders the list. Selecting by name avoids that, and a misspelled name does not slip through: the row then stays intact, maps successfully, and `ASSERT_FALSE` reports it. `sql::Row` already offers `size`, `columns` and `at`, so the helper works for both mappers without touching the row builders.

I also want the helper to distinguish the two faults. The row layer documents `ColumnDecode` for a null read into a plain type and `ColumnNotFound` for an unknown column, and `AppInfraError` keeps the wrapped error available through `sql_error()`. So a conclusion whose only fault is a null `subject`, which today just has to fail, must now give kind `Sql` with `ColumnDecode` inside, and the same row without the `subject` column must give `ColumnNotFound`. I copy the error into a local before following the pointer, so the pointer does not depend on how long a returned temporary lives.

For activities I list `id`, `title`, `summary` and the three timestamps, which are the plain fields of the record. I leave the two corrected flags out, because the header says what they select but not how a null flag reads, and a test should not settle that by guesswork. The two existing rows stay as examples with several faults at once, with a comment that now describes them correctly. For conclusions I list the nine required columns in a test of their own, since the existing test's name is about the replaced columns never being an error.

For evidence, the loop gains a check that a null `activity_started_at_ms` gives an empty optional. After the loop, one more row carries the title "Planning" and the start 1000, and both must come back as stored. A reader that always left these fields empty would pass the present test and fail this one.

A failed assertion inside `expect_required` ends only that call, so the loop goes on to the remaining columns and one run lists each column that misbehaves. The messages name the column, and the refusal check also says whether it was null or missing. The mappers themselves need no change: the new expectations follow from the documented reading rules.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 Value text(const char* value) { return Value(std::string(value)); }
 Value integer(std::int64_t value) { return Value(value); }
+
+// Expects `map` to refuse `row` when the named column alone is null, and again when it alone is
+// missing, with the column error that belongs to each fault. `row` itself must map.
+template <class Map>
+void expect_required(Map map, const sql::Row& row, std::string_view column) {
+  for (const bool missing : {false, true}) {
+    std::vector<std::pair<std::string, Value>> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string& name = row.columns()[i];
+      if (name != column) {
+        cells.emplace_back(name, row.at(i));
+      } else if (!missing) {
+        cells.emplace_back(name, Value(Null{}));
+      }
+    }
+    auto failed = map(make_row(std::move(cells)));
+    ASSERT_FALSE(failed) << column << (missing ? " is missing" : " is null");
+    const AppInfraError error = failed.error();
+    ASSERT_EQ(error.kind(), AppInfraError::Kind::Sql) << column << ": " << error.message();
+    EXPECT_EQ(error.sql_error()->kind,
+              missing ? sql::SqlErrorKind::ColumnNotFound : sql::SqlErrorKind::ColumnDecode)
+        << column << ": " << error.message();
+  }
+}
 
 // Fixed id, title, summary and timestamps around the six category and focus cells the tests vary;
 // the corrected flags are integers.
@@ -112,8 +138,9 @@
   EXPECT_TRUE(activity->evidence.empty());
 }
 
-// The first row has a null title. The second has title and summary but lacks the later required
-// columns. Both must fail with a Sql error rather than a default value.
+// The two short rows have several faults at once and must fail with a Sql error rather than a
+// default value. After them a complete row is broken one column at a time, so that only the named
+// column can be the cause.
 TEST(MapActivity, ARequiredColumnThatIsNullOrMissingIsASqlError) {
   const sql::Row rows[] = {
       make_row({{"id", integer(1)}, {"title", Value(Null{})}}),
@@ -123,6 +150,13 @@
     auto failed = map_activity(row);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), AppInfraError::Kind::Sql) << failed.error().message();
+  }
+  const sql::Row complete =
+      activity_row(text("research"), 0, Value(Null{}), text("deep"), 0, Value(Null{}));
+  ASSERT_TRUE(map_activity(complete));
+  for (const char* column :
+       {"id", "title", "summary", "started_at_ms", "ended_at_ms", "created_at_ms"}) {
+    expect_required(map_activity, complete, column);
   }
 }
 
@@ -191,10 +225,15 @@
     EXPECT_EQ(conclusion->replaced_statement, c.statement) << c.name;
     EXPECT_EQ(conclusion->replaced_at_ms, c.at_ms) << c.name;
   }
-  // cells[1] is the subject cell in conclusion_cells order; making it null must fail the mapping.
-  auto cells = conclusion_cells("visible");
-  cells[1].second = Value(Null{});  // subject is required
-  EXPECT_FALSE(map_conclusion(make_row(std::move(cells))));
+}
+
+// Apart from the replaced columns, a conclusion row needs all of its columns, each with a value.
+TEST(MapConclusion, EveryOtherColumnIsRequired) {
+  const sql::Row complete = make_row(conclusion_cells("visible"));
+  for (const char* column : {"id", "subject", "statement", "confidence", "status", "pinned",
+                             "formed_at_ms", "last_supported_at_ms", "updated_at_ms"}) {
+    expect_required(map_conclusion, complete, column);
+  }
 }
 
 // Only the exact text "contradict" reads as Contradicting. Every other stance, "contradicts" and
@@ -217,7 +256,16 @@
     EXPECT_EQ(evidence->stance, c.expected) << c.stance;
     EXPECT_EQ(evidence->activity_id, 4);
     EXPECT_FALSE(evidence->activity_title);
-  }
+    EXPECT_FALSE(evidence->activity_started_at_ms);
+  }
+  // When the activity still exists, its title and start are read from the row.
+  auto evidence = map_conclusion_evidence(make_row({{"activity_id", integer(4)},
+                                                    {"stance", text("support")},
+                                                    {"activity_title", text("Planning")},
+                                                    {"activity_started_at_ms", integer(1000)}}));
+  ASSERT_TRUE(evidence) << evidence.error().message();
+  EXPECT_EQ(evidence->activity_title, "Planning");
+  EXPECT_EQ(evidence->activity_started_at_ms, 1000);
 }
 
 }  // namespace
